When something fails in the PDF test helpers, the test often shows the wrong thing. A missing pdftotext reads as an empty page, a missing qpdf reads as an invalid file, and an incomplete rendered image reads as black pixels. A missing font file is reported as a font that did not load. An unwritable temporary file goes unnoticed, and asking a failed compilation for its document is undefined behaviour. These cases should throw and name the cause. Failed exports should list all their errors with hints. Callers of run() that ask for the status should keep getting the same value.

The helpers I am changing all lose a failure at the point where it happens. The test then fails later on a value that has little to do with the cause, or it passes when it should not. Throwing is already the convention here: load_font, render and export_ok throw std::runtime_error. I extend that convention to the silent cases and put more information into the existing messages.

The clearest case is run_to_stdout. It sends error output to /dev/null and ignores the result of pclose. If pdftotext is not installed, the shell exits with 127, nothing reaches the pipe, and the caller gets an empty string. PdfFile::text() is built on this function, so a test asserting that some text is absent from a page would pass without anything having been read. Under the new lines the raw status for exit code 127, which is 32512 on Linux, makes the function throw a message saying that the command could not be started.

qpdf_ok has the same confusion in another form. It returns status == 0, so a missing qpdf gives false, exactly as a broken file does. A check that expects an invalid file would accept that answer. I separate the two: if qpdf never ran, the function throws. If it ran and exited with 2, the raw status is 512 and the result is still false.

run() needs more care, because it has an optional status pointer. A caller who passes it has said that they want to judge the outcome themselves, perhaps to skip a test when an optional tool is absent, so that path must not start throwing. I therefore throw only when no pointer is given. The status stays the raw wait status. Decoding it into an exit code would be nicer to read, but a test may already apply WEXITSTATUS to it, and such a test would then silently see a different number.

Both run() and run_to_stdout contain the same popen loop, and neither checks the returned pipe before handing it to fread. A single run_command that returns the output together with the status removes the duplication and gives the null check one place. render can use it as well instead of std::system, which is what makes the output of pdftoppm available for the error message.

The rule for whether a tool ran is that the process exited normally with a code below 126. Shells use 126 and 127 for programs they cannot start, and 128 plus the signal number for a child stopped by a signal. If the shell replaces itself with the tool, the signal appears directly in the wait status instead, and WIFEXITED is then false. A status of -1 from pclose also fails WIFEXITED, so it counts as a failure too and is described by its raw value.

I considered throwing for any nonzero exit code in run_to_stdout. That would turn a file that pdftotext refuses, which gives whatever text arrived today, into an exception, and I cannot rule out that a test relies on the present result. The narrower rule catches the misleading case, a tool that did not run properly, and leaves ordinary tool failures as they are.

render has three gaps besides its bare "pdftoppm failed" message. It always writes page.ppm, so an image from an earlier call could be read again if a later call exited with zero but wrote nothing; removing the old image first rules that out. It does not check the header, so a missing file gives a Pixmap of width 0 and height 0, and reading any pixel from that is out of bounds. And it does not check whether the pixel data is complete.

The last gap is easy to show with numbers. A page of 100 by 100 pt at 72 dpi gives 100 by 100 pixels, so rgb is resized to 30000 zero bytes. If the file holds only 12000 pixel bytes, the present lines fill those and return the remaining 18000 as zeros, which is black. A colour check in the lower part of the page would then blame the exporter. The new lines throw and say that the image ends after 12000 of 30000 pixel bytes.

The header check accepts P6 with a maximum of 255 and a positive width and height. That is the layout the code already assumes when it reserves three bytes per pixel, so no image that was read correctly before is refused. One visible difference remains: whatever pdftoppm prints during a successful render used to go to the output of the test program and is now discarded. On failure the same text becomes part of the exception, where it is more useful.

The PdfFile constructor writes through a temporary stream and never looks at its state, so a full temporary directory leaves a short or missing file for the tools to complain about. A named stream lets me close it and check it afterwards, since buffered bytes may fail only at the flush. The destructor does not run for a constructor that throws, so the constructor has to remove the directory itself. I use the remove_all overload with an error code there, so that a second failure cannot replace the first message.

For fonts, load_font passes whatever read_file returns to load_font_face. read_file gives an empty vector for a path it cannot open, so a missing DejaVu package is reported as a font that did not load. I leave read_file alone, because other tests call it directly and may depend on the empty result. The check goes into a small function for font files instead, and font_with_short_head uses it too: it appends four bytes to the file, so an absent file currently reaches the loader as four zero bytes.

export_ok puts only bytes.error()[0].message into its exception, so further errors and the hints are lost. The new text begins with "export failed: " and the same first message, then adds its hints and the other errors on lines of their own. CompiledDocument::document() dereferences the output without a check, and a comment asks callers to call ok() first. Tests such as the tag tree one do assert ok() beforehand, and they get the same reference as before. A caller who forgets now gets an exception with the compile errors instead of undefined behaviour.

A test for this should pin down the split in run(): a command that does not exist throws when no status is requested, and with a status pointer it returns normally and stores a nonzero value. It should also check that load_font on a nonexistent path mentions the missing file, that document() throws for source that does not compile, and that rendering two pages of one file in turn gives each page's own pixels. None of this needs a change to a declared signature, so existing test files should compile as they are.

@@ -4,11 +4,14 @@
  * a document, which can also get an introspector indexed from its own frames. Exported bytes land
  * in a temporary directory that a PdfFile owns, and its methods run a tool on the file and return
  * the output or the pixels. A second path compiles source text instead and walks the resulting
- * frames for start tags. Fonts that do not load, failed exports and failed renders throw.
+ * frames for start tags. Fonts that do not load, files that cannot be written, failed exports and
+ * failed renders throw, and so does asking a failed compilation for its document. A tool that
+ * cannot be started throws too, unless the caller of run() asks for the status.
  */
 #include "pdf_test_support.hpp"
 
 #include <hb.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,75 @@
 
 namespace quorel::pdf::test {
 
+namespace {
+
+// What a shell command wrote and how it ended.
+struct ToolResult {
+    std::string output;
+    // This is the raw wait status, not the exit code: on Linux an exit code of 2 arrives as 512.
+    // Zero still means success.
+    int status = 0;
+};
+
+// Collects the standard output only; a command that wants its error output in the result has to
+// redirect it.
+ToolResult run_command(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("no shell could be started for `" + command + "`");
+    ToolResult result;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Whether the tool started and ended by itself, with success or not. A shell exits with 126 or 127
+// for a program it cannot start, and with 128 plus the signal's number for one a signal stopped.
+bool tool_ran(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
+// Names the command, how it ended and what it wrote, as the cause is usually in that text.
+std::runtime_error tool_error(const std::string& command, const ToolResult& result) {
+    std::string message = "`" + command + "` " + describe_status(result.status);
+    if (!result.output.empty()) message += ":\n" + result.output;
+    return std::runtime_error(message);
+}
+
+// read_file gives an empty vector for a path it cannot open. For a font that must not pass as a
+// file with bad contents.
+std::vector<uint8_t> read_font_file(const std::string& path) {
+    std::vector<uint8_t> file = read_file(path);
+    if (file.empty())
+        throw std::runtime_error("font file " + path + " is missing, unreadable or empty");
+    return file;
+}
+
+// The errors of a failed export or compilation, each message on a line of its own and followed by
+// its hints.
+template <class Errors>
+std::string message_list(const Errors& errors) {
+    std::string out;
+    for (const Diagnostic& error : errors) {
+        if (!out.empty()) out += '\n';
+        out += std::string(error.message.view());
+        for (const std::string& hint : hints_of(error)) out += "\n  hint: " + hint;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
     // A path that cannot be opened gives an empty vector, not an error, because an iterator over a
     // failed stream equals the end iterator at once.
@@ -39,7 +111,7 @@
 }
 
 Font load_font(const std::string& path) {
-    std::optional<Font> font = load_font_face(bytes_from_vector(read_file(path)), 0);
+    std::optional<Font> font = load_font_face(bytes_from_vector(read_font_file(path)), 0);
     if (!font) throw std::runtime_error(path + " did not load");
     return *font;
 }
@@ -178,10 +250,18 @@
            ("quorel-pdf-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "out.pdf").string();
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-    // tool opens the file.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the bytes before a tool opens the file. A failed open, write or flush has
+    // set the stream's state by then.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path_);
+    }
 }
 
 PdfFile::~PdfFile() {
@@ -191,36 +271,41 @@
 
 std::string PdfFile::run(const std::string& command, int* status) const {
     // Error output is merged in, so a tool's warnings appear in the result too.
-    std::string full = command + " '" + path_ + "' 2>&1";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // This is the raw wait status, not the exit code: on Linux an exit code of 2 arrives as 512.
-    // Zero still means success.
-    int rc = ::pclose(pipe);
-    if (status) *status = rc;
-    return out;
+    const std::string full = command + " '" + path_ + "' 2>&1";
+    ToolResult result = run_command(full);
+    // A caller that takes the raw wait status judges it alone. Any other would mistake the shell's
+    // complaint about a missing tool for the tool's output.
+    if (status)
+        *status = result.status;
+    else if (!tool_ran(result.status))
+        throw tool_error(full, result);
+    return std::move(result.output);
 }
 
 // qpdf exits with a nonzero code for warnings as well as errors, so a file with mere warnings
 // fails here.
 bool PdfFile::qpdf_ok() const {
     int status = 0;
-    run("qpdf --check", &status);
+    const std::string output = run("qpdf --check", &status);
+    // Without a verdict from qpdf the file is neither good nor bad.
+    if (!tool_ran(status)) throw tool_error("qpdf --check", ToolResult{output, status});
     return status == 0;
 }
 
 PdfFile::Pixmap PdfFile::render(int page) const {
     const std::string prefix = dir() + "/page";
+    const std::string image = prefix + ".ppm";
+    // Every render of this file writes the same name, so an earlier image goes first and cannot be
+    // taken for this page.
+    std::filesystem::remove(image);
     // First and last page are the same, and -singlefile leaves the page number out of the name, so
     // the output is exactly page.ppm.
-    std::string command = "pdftoppm -r 72 -f " + std::to_string(page) + " -l " +
-                          std::to_string(page) + " -singlefile '" + path_ + "' '" + prefix +
-                          "' 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("pdftoppm failed");
-    std::ifstream in(prefix + ".ppm", std::ios::binary);
+    const std::string command = "pdftoppm -r 72 -f " + std::to_string(page) + " -l " +
+                                std::to_string(page) + " -singlefile '" + path_ + "' '" + prefix +
+                                "' 2>&1";
+    const ToolResult result = run_command(command);
+    if (result.status != 0) throw tool_error(command, result);
+    std::ifstream in(image, std::ios::binary);
     std::string magic;
     int max = 0;
     Pixmap out;
@@ -228,28 +313,32 @@
     // One whitespace byte ends the PPM header. Skipping just one matters, because the first pixel
     // bytes may themselves look like whitespace.
     in.get();
+    // Pixmap::at counts on three bytes a pixel, which only this form of PPM has.
+    if (!in || magic != "P6" || max != 255 || out.width <= 0 || out.height <= 0)
+        throw std::runtime_error("pdftoppm left no readable 8-bit colour image at " + image);
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size()));
+    // The bytes that are missing from a short file would otherwise stay zero and look black.
+    if (!in)
+        throw std::runtime_error(image + " ends after " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(out.rgb.size()) + " pixel bytes");
     return out;
 }
 
 // Unlike run(), this drops error output, and `tail` follows the path: pdftotext needs its "-"
 // there to write to standard output.
 std::string PdfFile::run_to_stdout(const std::string& command, const std::string& tail) const {
-    std::string full = command + " '" + path_ + "' " + tail + " 2>/dev/null";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    const std::string full = command + " '" + path_ + "' " + tail + " 2>/dev/null";
+    ToolResult result = run_command(full);
+    // With the error output gone, a missing tool would look like a page without text.
+    if (!tool_ran(result.status)) throw tool_error(full, result);
+    return std::move(result.output);
 }
 
 std::vector<uint8_t> export_ok(const LaidOutDocument& doc, const PdfExportOptions& options) {
     auto bytes = pdf(doc, options);
     if (!bytes)
-        throw std::runtime_error("export failed: " + std::string(bytes.error()[0].message.view()));
+        throw std::runtime_error("export failed: " + message_list(bytes.error()));
     return *bytes;
 }
 
@@ -262,7 +351,8 @@
 const Font& font_with_short_head() {
     static const Font font = [] {
         // Four extra bytes at the end give the file a hash of its own.
-        std::vector<uint8_t> file = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        std::vector<uint8_t> file =
+            read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         file.resize(file.size() + 4);
         std::optional<Font> face = load_font_face(bytes_from_vector(std::move(file)), 0);
         if (!face) throw std::runtime_error("the padded face did not load");
@@ -308,8 +398,12 @@
     return ok() ? std::string() : compiled_->result.output.error().front().message.str();
 }
 
-// Call only when ok() is true; there is no document otherwise.
+// There is a document only when ok() is true; otherwise this throws with the errors of the
+// compilation.
 const LaidOutDocument& CompiledDocument::document() const {
+    if (!ok())
+        throw std::runtime_error("compilation failed: " +
+                                 message_list(compiled_->result.output.error()));
     return *compiled_->result.output;
 }
 
